The test that watches cameras while one is being filmed cleans up badly. If the film never ends after its camera is unplugged, the test waits forever, and nothing checks that the watching program ends when its input does. A failure can also leave programs running behind the test, and a camera that does not start leads to a null pointer. Make the test fail within bounded time and with a message in these cases, have it check that both programs end when they should and not before, and let no started program outlive its test.

The watch test starts three processes from one long shell line: a `sleep` that holds the write end of the fifo `in`, `$Q watch` reading from that fifo, and `$Q capture` filming the first camera. Only the pids of `sleep` and of the capture are kept, in the files `sleep` and `filming`. The pid of `watch` is stored nowhere, so the test has no means to ask about it or to stop it.

The cleanup at the end is where this hurts most. Its loop runs `kill -0 $(cat filming)` until that fails, with no limit on the number of rounds. If the capture reports its stop but then hangs on exit, the test hangs as well instead of failing. The loop can also be misled: `kill -0` succeeds on a process that has exited but has not been reaped. The shell that started the capture is gone by then, so reaping is up to whatever process adopts it.

`watch` has the opposite problem. The comment says that killing `sleep` closes the fifo so that `watch` ends, yet nothing verifies it. A `watch` that ignored the end of its input would pass today and keep running after the test, when the temporary folder and the emulated devices are gone.

The lifetime of `sleep` is a further weakness. It lasts 30 seconds, while `appears` retries for up to 10 seconds per call. Four such waits come before the test has seen the disconnection of `video0`, so on a very slow machine they can take 40 seconds together. `watch` would then lose its input after 30 seconds, and the failure would look like a missed event.

Finally, `plug` stores whatever `EmulatedCamera::start` returns, and that function returns null when the camera does not start. The test later calls `cameras_[0]->command("vanish")`, which dereferences the null pointer. A crash at that point skips all cleanup, so the background programs stay behind. This belongs to the same piece of work, because no fixture cleanup helps once the test process has died.

I want the fixture to own background commands. A new helper, `background`, takes a name and one command and runs it inside a subshell. The subshell writes the pid to a file ending in `.pid`, waits for the command, and then writes the exit status to a file ending in `.status`. Since the subshell remains the parent, it reaps the command itself, and the status file is an unambiguous sign that the command has ended. The helper returns only once the pid has appeared, so a later `kill` finds a number to use.

Forking from C++ and calling `waitpid` would also work, but it would duplicate what `run` already does with the folder, `$Q` and the environment. Putting a counter into the shell loop would be smaller, but it would cover just the capture and would still confuse a dead process with a live one. Files suit this fixture better, because `appears` already polls them with a deadline. `ended` then becomes a call to `appears` on the status file, and `running` checks that this file is still empty or missing.

Two shell details need care. The command must be a single one, because `$!` has to be the pid of the program and not that of an intermediate shell. The line must also not finish with an ampersand, since `run` puts a semicolon after it and bash rejects that combination, so a `true` closes it. The redirections stay with each command, because `sleep` needs its standard output to be the fifo.

Take `sleep` as an example. Today its pid goes into the file `sleep`, and after the kill nothing records that it has ended. With the helper, `sleep.pid` holds the pid, and after a plain `kill` bash writes 143 to `sleep.status`, which is 128 plus signal 15. For a capture that exits with 0, `capture.status` contains `0` and a newline. For a capture that never exits, the file does not appear, and the check fails after about 10 seconds and prints the contents of `film`, where the present loop goes on without end.

A `TearDown` covers the tests that stop early. It walks through the names that `background` has recorded, kills with signal 9 those that are still running, and waits for their status files. It runs before the members of the fixture are destroyed, so the folder, the cameras and the device list still exist at that moment. A skipped test has started nothing, so the loop has nothing to do. In a test that passes, the commands have already ended and no kill is needed.

`plug` gets an `ASSERT_TRUE` on the new camera, before it is announced. A fatal assertion inside a helper returns only from that helper, so the tests have to wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. The same holds for `background`. That is why the listing test changes too, although it starts nothing in the background.

The order of the steps in the watch test must stay meaningful. `watch` keeps descriptors 3 and 4 occupied, because the two programs must not hold their device connections under the same number, and I carry those redirections over exactly. `sleep` now lasts 120 seconds, which is more than the waits that come before it is killed can take together. That does not prolong a normal run, since the test kills `sleep` itself.

The test should pin down both ends and their causes. After `did start`, the capture must still be running, so that its later end can be tied to the unplugging. Once the capture has ended, `watch` must still be running, and it must end after `sleep` is killed. I do not assert particular exit statuses for the capture or for `watch`, because these lines do not establish what they are. The existing checks on the text in `lines` and `film` stay as they are.

@@ -3,8 +3,10 @@
  * udev testbed announces. SetUp skips when either the camera or the testbed cannot run, clears
  * DISPLAY, and builds the testbed last. plug starts a camera under /dev/shm and announces it. run
  * executes a shell line in the temporary folder and captures its output in the files out and err.
- * output, errors and appears read those files back. The tests cover listing, the doctor check,
- * capture, view and snapshot, and watching plug events while a capture runs.
+ * background leaves a command running behind the test, running and ended tell how it fares, and
+ * TearDown kills what a test has not brought to its end. output, errors and appears read files of
+ * the folder back. The tests cover listing, the doctor check, capture, view and snapshot, and
+ * watching plug events while a capture runs.
  */
 #include "support/TemporaryFolder.h"
 #include "support/camera/ColourBars.h"
@@ -39,10 +41,20 @@
     // udev_ is optional, so a skipped test never builds it.
     udev_.emplace();
   }
+  void TearDown() override {
+    // What a failed test leaves running would outlive the folder, the cameras and the testbed,
+    // which go only after this.
+    for (const std::string& name : started_) {
+      if (!running(name)) continue;
+      run("kill -9 $(cat " + name + ".pid)");
+      EXPECT_TRUE(ended(name)) << name << " cannot be killed";
+    }
+  }
   void plug(const std::string& name, const std::string& formats) {
     // The pid keeps paths of test processes that run at once apart, e.g. /dev/shm/qel_p1234video0.
     const std::string path = "/dev/shm/qel_p" + std::to_string(::getpid()) + name;
     cameras_.push_back(EmulatedCamera::start({.formats = formats, .path = path}));
+    ASSERT_TRUE(cameras_.back()) << name << " did not start";
     // Serial, port and product all come from the name, which gives list lines such as
     // "V4L2.video0.usb-video0.0  Camera video0".
     udev_->plug(
@@ -58,6 +70,20 @@
     // A run ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  void background(const std::string& name, const std::string& command) {
+    // The subshell stays the parent of the command, so it can wait for it and leave the exit status
+    // in a file. It has to be a single command, for $! to be the pid of the program itself. The
+    // line ends in true because run puts a semicolon behind it, which bash refuses after an &.
+    started_.push_back(name);
+    run("( " + command + " & echo $! >" + name + ".pid; wait $!; echo $? >" + name + ".status ) & true");
+    ASSERT_TRUE(appears(name + ".pid", "\n")) << name << " did not start: " << errors();
+  }
+  /// Whether a command given to background has not ended yet.
+  [[nodiscard]] bool running(const std::string& name) const {
+    return folder_.read(name + ".status").empty();
+  }
+  /// Waits for the end of a command given to background, as long as appears does.
+  [[nodiscard]] bool ended(const std::string& name) const { return appears(name + ".status", "\n"); }
   [[nodiscard]] std::string output() const { return folder_.read("out"); }
   [[nodiscard]] std::string errors() const { return folder_.read("err"); }
   [[nodiscard]] bool appears(const std::string& file, const std::string& text) const {
@@ -72,10 +98,12 @@
   TemporaryFolder folder_;
   std::optional<UdevTestbed> udev_;
   std::vector<std::unique_ptr<EmulatedCamera>> cameras_;
+  /// The names of all commands given to background.
+  std::vector<std::string> started_;
 };
 
 TEST_F(CameraProgram, listsAndFilmsACamera) {
-  plug("video0", "YUYV:320x240@30");
+  ASSERT_NO_FATAL_FAILURE(plug("video0", "YUYV:320x240@30"));
   EXPECT_EQ(run("$Q list"), 0) << errors();
   EXPECT_THAT(output(), HasSubstr("V4L2.video0.usb-video0.0  Camera video0  yes"));
   EXPECT_EQ(run("$Q list --json"), 0);
@@ -101,25 +129,31 @@
 }
 
 TEST_F(CameraProgram, watchesCamerasAndEndsAFilmWithItsCamera) {
-  plug("video0", "YUYV:320x240@30");
+  ASSERT_NO_FATAL_FAILURE(plug("video0", "YUYV:320x240@30"));
+  ASSERT_EQ(run("mkfifo in"), 0) << errors();
+  // sleep keeps the input of watch open, for longer than the waits before its end take together.
+  ASSERT_NO_FATAL_FAILURE(background("sleep", "sleep 120 >in"));
   // The two must not have their connections to the made-up list of devices under the same number.
-  run("mkfifo in; sleep 30 >in & echo $! >sleep; $Q watch <in >lines 2>&1 3</dev/null 4</dev/null & $Q "
-      "capture 'Camera video0' -o "
-      "film.y4m "
-      ">film 2>&1 & "
-      "echo $! >filming");
+  ASSERT_NO_FATAL_FAILURE(background("watch", "$Q watch <in >lines 2>&1 3</dev/null 4</dev/null"));
+  ASSERT_NO_FATAL_FAILURE(background("capture", "$Q capture 'Camera video0' -o film.y4m >film 2>&1"));
   EXPECT_TRUE(appears("lines", "present       camera          Camera video0"));
-  plug("video1", "YUYV:320x240@30");
+  ASSERT_NO_FATAL_FAILURE(plug("video1", "YUYV:320x240@30"));
   EXPECT_TRUE(appears("lines", "connected     camera          Camera video1")) << folder_.read("lines");
   EXPECT_TRUE(appears("film", "did start"));
+  // The film goes on for as long as its camera is there.
+  EXPECT_TRUE(running("capture")) << folder_.read("film");
   // The camera vanishes first and udev then announces the removal, as a real unplug would.
   cameras_[0]->command("vanish");
   udev_->unplug("video0");
   EXPECT_TRUE(appears("lines", "disconnected  camera          Camera video0"));
   EXPECT_TRUE(appears("film", "did stop: The camera was unplugged")) << folder_.read("film");
-  // Killing sleep closes the fifo so watch ends; the loop then waits until the capture process has
-  // exited.
-  run("kill $(cat sleep); while kill -0 $(cat filming) 2>/dev/null; do sleep 0.1; done");
+  // The capture ends by itself once its camera is gone, but watch goes on.
+  EXPECT_TRUE(ended("capture")) << folder_.read("film");
+  EXPECT_TRUE(running("watch")) << folder_.read("lines");
+  // Killing sleep closes the fifo so watch ends.
+  EXPECT_EQ(run("kill $(cat sleep.pid)"), 0) << errors();
+  EXPECT_TRUE(ended("sleep"));
+  EXPECT_TRUE(ended("watch")) << folder_.read("lines");
 }
 
 }  // namespace
